The fake I2C adapter refuses SMBus process calls and SMBus block writes with EOPNOTSUPP, although emulated SMBus includes both. Tests should be able to run them against the register devices and see the data they send in the recorded SMBus description, so that code using them can be tested.

The switch over the SMBus size ends in a default that fails with EOPNOTSUPP, and both I2C_SMBUS_PROC_CALL and I2C_SMBUS_BLOCK_DATA end up there. The description in g_smbus is also incomplete for them: it gets the command, but the word is appended only for a word write, and the length and bytes only for I2C block data. The fake adapters probably advertise I2C_FUNC_SMBUS_EMUL, which in the kernel headers includes process calls and block writes, so code that trusts that mask would meet an unexpected refusal.

I want both transfers to follow the existing register model, in which the first byte sets the pointer, later bytes are stored from there and reads go on from the pointer. A process call therefore stores its word at the command register and answers with the next two registers. An SMBus block write sends its length byte over the bus, so that byte is stored at the command register and the data follows it. Sharing the I2C block case would be shorter but wrong, because that case stores only the data. Block reads are not part of I2C_FUNC_SMBUS_EMUL, so they keep failing with EOPNOTSUPP.

Take a process call with command 0x10 and word 0x1234, where registers 0x12 and 0x13 hold 78 and 56. Today it fails, and its description ends in " cmd=0x10". Afterwards registers 0x10 and 0x11 hold 34 and 12, the returned word is 0x5678, and the description ends in " cmd=0x10 word=0x1234". A block write of 01 02 03 to command 0x20 fails today. Afterwards it leaves 03 01 02 03 from register 0x20 and is described with " cmd=0x20 len=3 [01 02 03]".

A block length above 32 has to give EINVAL before any register changes, while a length of zero is valid and stores only the length byte. The process call ignores read_write, since it always transfers in both directions, so its word belongs in the description either way. Tests should pin down the register contents, the returned word, both descriptions, the length limit and the refused block read.

@@ -161,9 +161,9 @@
             g_smbus = std::string(read ? "read " : "write ") + (s->size <= 8 ? sizes[s->size] : "?");
             if (s->size != I2C_SMBUS_QUICK) g_smbus += " cmd=" + hex(s->command);
             if (!read && s->size == I2C_SMBUS_BYTE_DATA) g_smbus += " byte=" + hex(s->data->byte);
-            if (!read && s->size == I2C_SMBUS_WORD_DATA) g_smbus += " word=" + hex(s->data->word);
-            if (s->size == I2C_SMBUS_I2C_BLOCK_DATA) g_smbus += " len=" + std::to_string(s->data->block[0]);
-            if (!read && s->size == I2C_SMBUS_I2C_BLOCK_DATA) {
+            if ((!read && s->size == I2C_SMBUS_WORD_DATA) || s->size == I2C_SMBUS_PROC_CALL) g_smbus += " word=" + hex(s->data->word);
+            if (s->size == I2C_SMBUS_I2C_BLOCK_DATA || (!read && s->size == I2C_SMBUS_BLOCK_DATA)) g_smbus += " len=" + std::to_string(s->data->block[0]);
+            if (!read && (s->size == I2C_SMBUS_I2C_BLOCK_DATA || s->size == I2C_SMBUS_BLOCK_DATA)) {
                 g_smbus += " [";
                 // The length is checked only further down, so the loop needs its own bound of 32
                 // to stay inside the block.
@@ -207,6 +207,24 @@
                         if (read) s->data->block[k] = r.bytes[r.pointer++];
                         else r.bytes[r.pointer++] = s->data->block[k];
                     }
+                    return 0;
+                case I2C_SMBUS_PROC_CALL:
+                    // Writes a word and reads one back, whatever read_write says. The read goes on
+                    // from the pointer: a call to 0x10 stores at 0x10 and 0x11 and answers with
+                    // 0x12 and 0x13.
+                    r.pointer = s->command;
+                    r.bytes[r.pointer++] = uint8_t(s->data->word & 0xff);
+                    r.bytes[r.pointer++] = uint8_t(s->data->word >> 8);
+                    s->data->word = uint16_t(r.bytes[r.pointer] | r.bytes[uint8_t(r.pointer + 1)] << 8);
+                    r.pointer += 2;
+                    return 0;
+                case I2C_SMBUS_BLOCK_DATA:
+                    // I2C_FUNC_SMBUS_EMUL has only the write. Unlike I2C block data it sends the
+                    // length too, which lands in the first register, before the data.
+                    if (read) return fail(EOPNOTSUPP);
+                    if (s->data->block[0] > 32) return fail(EINVAL);
+                    r.pointer = s->command;
+                    for (int k = 0; k <= s->data->block[0]; ++k) r.bytes[r.pointer++] = s->data->block[k];
                     return 0;
                 default: return fail(EOPNOTSUPP);
             }
